In `Particion::quitar`, the steps that number a node and put it on both stacks are written out twice, and so is the lowering of a node's `bajo_`. The part that hands out the old run treats the first new component as a special case in two places, then needs another line after the loop for when there is no new component. This makes a delicate function harder to check than it should be. Please state each of these steps once and simplify how the run is divided. The resulting components, their numbers, their runs and the work counted must stay the same.

`quitar` takes `s` out of its component `k` and divides the remaining nodes with Tarjan's algorithm on an explicit stack. The algorithm is sound, so what I want to improve is how it is written. Several of its steps appear more than once, each time with the `static_cast<std::size_t>` that the file needs for indexing, and a reader has to compare the copies to be sure they do the same thing.

The clearest repetition is entering a node. For a root taken from `orden_` and for a node `nuevo` found among the successors, the same three statements run: `indice_` and `bajo_` both get `contador++`, the node goes onto `pila_`, and the pair of the node and 0 goes onto `llamadas_`. If one copy changed and the other did not, the numbering would break without any visible sign. The minimum on `bajo_` is also written twice, once against `indice_[iw]` for a node still on the stack and once for the parent through the reference `b_padre`.

I make both steps local lambdas, `entrar` and `rebajar`, declared next to `contador`. The alternative is private member functions, but then `contador` has to become a member or be passed by reference, and the class gains two names that mean nothing outside this one algorithm. A lambda that captures by reference keeps the counter local to the call, and the steps sit right above the loop that uses them.

One detail needs care. In the loop, `v` and `proximo` appear to be references into the top of `llamadas_`, since the code copies `v` into `u` before the `pop_back`. Pushing onto that vector can invalidate such references. `entrar` therefore takes its node by value, and the call passes `nuevo`, after which the loop goes straight to `continue`, as it does today. `rebajar` also takes plain `int` values, so neither lambda holds on to a reference into the vector.

The second half of the function is awkward for a different reason. The loop over `cortes_` asks whether `j` is 0 to choose the number, then asks whether `j` is greater than 0 to grow `inicio_` and `fin_` with zeros that are overwritten a few lines later. It also carries `desde` and `i` to read `hechos_` while `p` writes `orden_`. Those positions always move together: `p` starts at `a`, `i` starts at 0, and both advance once per node, so the node written at `p` is always `hechos_[p - a]`.

With that relation, one position is enough. The loop goes through the cuts, and for each one it moves `p` up to `a + corte`. The first component keeps `k`, and `p > a` identifies every later one, because a component is never empty: the loop that pops its nodes is a `do`, so it takes at least one. A later component gets the next free number, and its start is pushed as `p` directly instead of as a zero. The start of `k` needs no assignment, since `a` was read from it and the first component begins there.

The case with no new component also stops being an afterthought. I set `fin_` of `k` to `a` before the loop, which makes the run empty, and the first component, if there is one, then extends it. When `s` was alone in its component, `cortes_` is empty, the loop does nothing and the run stays empty. Today the final `if (cortes_.empty())` produces the same result by copying `inicio_` of `k` into `fin_`.

As an example, take the arcs 0→1, 1→2, 2→1, 2→3 and 3→0, which form a single component with `k` equal to 0, `a` equal to 0 and `b` equal to 4. Taking out 0 should finish node 3 first and then nodes 2 and 1, so `hechos_` holds 3, 2, 1 and `cortes_` holds 1, 3. The present loop gives node 3 the number 0 and the run from 0 to 1, then gives nodes 2 and 1 the number 1 and the run from 1 to 3. The new loop starts with `p` at 0, keeps number 0 up to position 1, finds `p > a`, pushes 1 as the next start and finishes at 3. The numbers, runs and order in `orden_` are identical.

For a node with only a loop, in a component of its own whose run goes from 5 to 6, both forms leave `fin_` at 5. The call `ronda_.pasos(b - a)` after the division is untouched and still counts one unit there, so the caller's check is reached as often as before.

Nothing changes for callers of `ciclos_simples`, which the shell uses with an optional length limit and the benchmark calls without one. A test worth having compares the full sequence of cycles on a graph whose component breaks into several pieces when its first node goes, like the example above, together with an isolated node and a loop. Those inputs cover the first component, a later one and the empty run.

@@ -80,12 +80,21 @@
   hechos_.clear();
   cortes_.clear();
   int contador = 0;
+  // Numbers v, met for the first time, and puts it on both stacks.
+  const auto entrar = [&](int v) {
+    const auto i = static_cast<std::size_t>(v);
+    indice_[i] = bajo_[i] = contador++;
+    pila_.push_back(v);
+    llamadas_.push_back({v, 0});
+  };
+  const auto rebajar = [&](int v, int valor) {
+    int& bajo = bajo_[static_cast<std::size_t>(v)];
+    bajo = std::min(bajo, valor);
+  };
   for (std::uint32_t p = a; p < b; ++p) {
     const int raiz = orden_[p];
     if (raiz == s || indice_[static_cast<std::size_t>(raiz)] != -1) continue;
-    indice_[static_cast<std::size_t>(raiz)] = bajo_[static_cast<std::size_t>(raiz)] = contador++;
-    pila_.push_back(raiz);
-    llamadas_.push_back({raiz, 0});
+    entrar(raiz);
     while (!llamadas_.empty()) {
       auto& [v, proximo] = llamadas_.back();
       const auto sal = sucesores_.de(v);
@@ -98,21 +107,16 @@
         if (indice_[iw] == -1)
           nuevo = w;
         else if (indice_[iw] >= 0)  // still on the stack: finished ones are -2
-          bajo_[static_cast<std::size_t>(v)] = std::min(bajo_[static_cast<std::size_t>(v)], indice_[iw]);
+          rebajar(v, indice_[iw]);
       }
       ronda_.pasos(proximo - antes + 1);
       if (nuevo >= 0) {
-        indice_[static_cast<std::size_t>(nuevo)] = bajo_[static_cast<std::size_t>(nuevo)] = contador++;
-        pila_.push_back(nuevo);
-        llamadas_.push_back({nuevo, 0});
+        entrar(nuevo);
         continue;
       }
       const int u = v;
       llamadas_.pop_back();
-      if (!llamadas_.empty()) {
-        int& b_padre = bajo_[static_cast<std::size_t>(llamadas_.back().first)];
-        b_padre = std::min(b_padre, bajo_[static_cast<std::size_t>(u)]);
-      }
+      if (!llamadas_.empty()) rebajar(llamadas_.back().first, bajo_[static_cast<std::size_t>(u)]);
       if (bajo_[static_cast<std::size_t>(u)] == indice_[static_cast<std::size_t>(u)]) {
         int w;
         do {
@@ -125,26 +129,26 @@
       }
     }
   }
-  // The new components take the run of the old one, which keeps its number
-  // for the first of them.
-  std::uint32_t p = a, desde = 0;
-  for (std::size_t j = 0; j < cortes_.size(); ++j) {
-    const int nuevo = j == 0 ? k : static_cast<int>(inicio_.size());
-    if (j > 0) {
-      inicio_.push_back(0);
-      fin_.push_back(0);
-    }
-    inicio_[static_cast<std::size_t>(nuevo)] = p;
-    for (std::uint32_t i = desde; i < cortes_[j]; ++i) {
-      const int w = hechos_[i];
+  // The new components take the run of the old one, in the order of
+  // hechos_. The first of them keeps the number k, whose run is left empty
+  // when s was alone.
+  fin_[static_cast<std::size_t>(k)] = a;
+  std::uint32_t p = a;
+  int nuevo = k;
+  for (std::uint32_t corte : cortes_) {
+    if (p > a) {
+      nuevo = static_cast<int>(inicio_.size());
+      inicio_.push_back(p);
+      fin_.push_back(p);
+    }
+    for (; p < a + corte; ++p) {
+      const int w = hechos_[p - a];
       de_[static_cast<std::size_t>(w)] = nuevo;
       indice_[static_cast<std::size_t>(w)] = -1;
-      orden_[p++] = w;
+      orden_[p] = w;
     }
     fin_[static_cast<std::size_t>(nuevo)] = p;
-    desde = cortes_[j];
-  }
-  if (cortes_.empty()) fin_[static_cast<std::size_t>(k)] = inicio_[static_cast<std::size_t>(k)];
+  }
   ronda_.pasos(b - a);
 }
 
